The breakpoint window tests only check picking for a node breakpoint chosen with the mouse. Nothing checks what the window does when a variable breakpoint is picked, although the fixture has one. Nor do they check the arrow keys, a breakpoint added while the window is open, a selection made through the list, or whether the selection stays with its breakpoint after a header sort. Please cover these cases, and check that ticking the Enabled box does not bring the node into view. A regression here would send the user to the wrong place without any test failing.

The fixture builds a CBreakpointsBar from a list and a CRecordingNavigator and does nothing more to it than resize and show it. The navigator is therefore the only place where a test can read that a target was brought into view. That is enough for a node, because SelectElement puts the node into navigator.selected. It is not enough for a variable, which has no element on a canvas that the navigator could be asked to select.

CBreakpointsBar has a separate way out for variables. SetShowVariable takes a function that receives the breakpoint and returns the tree that should take the focus, or null. The fixture never calls it, so a pick of the "Global speed" row has nowhere to report to. The window could ignore such a pick completely, and every check in the picking test would still hold.

The clearest example is a click on "Global speed". With the present fixture, navigator.selected gains no entry for it, and no other record exists, so a correct window and a broken one look alike. With the recording function in place, the same click must leave exactly one entry in shownVariables, the pointer of the speed breakpoint. After a double click and Enter, shownVariables must hold that pointer three times.

I install the function in the fixture rather than in a single test. Several cases need the record, and the node cases gain from it too, because they can now state that no variable was shown. The lambda returns null, so no tree takes the focus after a click. It captures this and writes to shownVariables, which I declare above window, so the vector outlives the window that holds the lambda.

The record stores the CBreakpoint pointers and not their descriptions. The sender records text because its comparison also covers the verb. Here the only question is which breakpoint was passed, and a pointer answers that exactly. It also matches the convention in the file's opening comment, which says that tests keep the breakpoint's pointer rather than its row number. That comment names where effects are read from, so it has to mention the new record.

Two small helpers keep the new cases readable. BreakpointOf finds a row by its description and returns its entry as a CBreakpoint, or null when the row is missing. ClickRow clicks the cell in column 1 of the described row, through the viewport, because the centre that Cell returns is in viewport coordinates. Both look the row up at the time of the call, so they remain correct after a sort has moved it.

The variable case clicks the "Walk" row before it clicks "Global speed". The speed breakpoint is the last one the fixture adds, and adding a breakpoint selects it in the list. If the window took over that selection when it opened, a first click on the row would not change the selection and might report nothing. Starting from another row makes the result independent of that detail. I then clear navigator.selected, so the final check that it is empty concerns only the variable row.

For the arrow keys I start with a click on "Run" and press Down twice and Up once. The rows are sorted by description by default, so the order is "Behavior Patrol : Node Run", "Behavior Patrol : Node Walk", "Global speed". The first Down must leave nodes[1] and nodes[0] in navigator.selected, and shownVariables must still be empty. The second Down must put the speed breakpoint into shownVariables. Up must then add nodes[0] once more. One short walk therefore crosses from a node to a variable and back.

The selection also has to follow the breakpoint when rows move. In the sorting case, "Run" is at row 0 and is picked there. Its m_nEntity is set to 3, and a click on the header of column 2 sorts by entity, which puts it behind the two "A" rows, at row 2. A window that remembered the row number would now report another breakpoint. The check compares GetSelectedBreakpoint with the pointer taken before the sort, so that mistake fails.

Adding a breakpoint while the window is open tests the same thing from the other side. I give nodes[2] the expression "Jump", so its description sorts in front of "Run", which is selected at that moment. The window must then have 4 rows, its selection must be the new breakpoint, and the sender must have received only "add Behavior Patrol : Node Jump". The fixture clears sender.calls before it creates the window, so the setup's own calls do not disturb that comparison.

The list can also choose a row without any user action, through SelectVariableBreakpoint. I call it for speed after picking "Run" and expect the window to follow. Then I call it for project.local, which carries no breakpoint. The result must be false, and the window must keep the speed breakpoint selected. I leave out the matching call for elements, because it takes a CElemConnData and I would first have to check how a CNode provides one.

The Enabled box needs one more statement. Its test compares the two sender calls, but it says nothing about navigation. The list control toggles a check box without selecting the row, so two clicks on the box of "Run" must leave navigator.selected empty. Without this check, a window that jumped to the node at every toggle would still pass, which would be annoying for someone switching several breakpoints off in a row.

I considered testing ShowTarget directly instead of sending clicks and keys. That would be shorter, but it would skip the wiring between the list control and the window, which is where a lost or doubled call is most likely. The existing node case counts its three entries through real events for that reason, so the variable case does the same. SelectItem is no substitute either, because selecting from the program does not count as a pick by the user.

All existing checks stay as they are, and the node case only gains the statement that shownVariables is empty. I keep the expectations to what the interfaces promise: which breakpoint is selected, which target is shown and how often, and what the sender receives. I do not assert which row is selected after a removal, because I would only be guessing at that rule. That can follow once the intended behaviour has been checked.

@@ -2,8 +2,9 @@
  * Checks the breakpoint window against a real CBreakpointList, using mouse clicks, key presses and
  * direct calls on its list control. The fixture fills the list with two node breakpoints and one
  * variable breakpoint, then opens the window on it. Effects are read from the breakpoints
- * themselves, from the recorded sender calls and from the navigator. Sorting can move rows, so
- * tests find them by description and keep the breakpoint's pointer rather than its row number.
+ * themselves, from the recorded sender calls, from the navigator and from the recorded requests
+ * to show a variable. Sorting can move rows, so tests find them by description and keep the
+ * breakpoint's pointer rather than its row number.
  */
 #include "debugger/bars/BreakpointsBar.h"
 
@@ -52,6 +53,12 @@
         sender.calls.clear();
         list.SetDirty(false);
         window = std::make_unique<CBreakpointsBar>(list, navigator);
+        // The navigator only hears of elements; variables are shown through this function. Null
+        // means that no tree takes the focus after a click.
+        window->SetShowVariable([this](CBreakpoint& b) -> QWidget* {
+            shownVariables.push_back(&b);
+            return nullptr;
+        });
         window->resize(700, 200);
         window->show();
     }
@@ -71,6 +78,15 @@
     // The centre is in viewport coordinates, so clicks must be sent to the viewport and not to the
     // list widget.
     QPoint Cell(int nRow, int nColumn) { return List().visualItemRect(List().item(nRow, nColumn)).center(); }
+    // Null when no row has that description.
+    CBreakpoint* BreakpointOf(const char* pszDescription) {
+        const int nRow = Row(pszDescription);
+        return nRow < 0 ? nullptr : static_cast<CBreakpoint*>(List().GetItemEntry(nRow));
+    }
+    // Picks the row as a user does, with a click on its description.
+    void ClickRow(const char* pszDescription) {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Cell(Row(pszDescription), 1));
+    }
 
     // Comes first so that the application object exists before the window is made.
     CBarsAppGuard app;
@@ -80,6 +96,8 @@
     CBreakpointList list{[this] { return &project.catalog; }};
     CRecordingSender sender;
     CRecordingNavigator navigator;
+    // The breakpoints whose variable the window asked to have shown, in call order.
+    std::vector<CBreakpoint*> shownVariables;
     std::unique_ptr<CBreakpointsBar> window;
 };
 
@@ -111,6 +129,8 @@
     // comparison.
     EXPECT_EQ(sender.calls,
               (std::vector<std::string>{"disable Behavior Patrol : Node Run", "enable Behavior Patrol : Node Run"}));
+    // The box toggles without picking the row, so the node is not brought into view.
+    EXPECT_TRUE(navigator.selected.empty());
 }
 
 TEST_F(BreakpointsBarTest, ARemovedBreakpointLeavesTheWindow) {
@@ -169,6 +189,78 @@
     // Three entries in total, one each for the click, the double click and Enter, so a double
     // click must not count twice.
     EXPECT_EQ(navigator.selected, (std::vector<CDrawable*>(3, project.nodes[1])));
+    // A node breakpoint has no variable to show.
+    EXPECT_TRUE(shownVariables.empty());
+}
+
+TEST_F(BreakpointsBarTest, PickingAVariableRowShowsItsVariable) {
+    CBreakpoint* pSpeed = BreakpointOf("Global speed");
+    ASSERT_NE(pSpeed, nullptr);
+    // A node row is picked first, so that the click on the variable's row changes the selection
+    // whatever was selected when the window opened.
+    ClickRow("Behavior Patrol : Node Walk");
+    EXPECT_TRUE(shownVariables.empty());
+    navigator.selected.clear();
+    ClickRow("Global speed");
+    EXPECT_EQ(window->GetSelectedBreakpoint(), pSpeed);
+    EXPECT_EQ(shownVariables, std::vector<CBreakpoint*>{pSpeed});
+    // As for a node, a double click and Enter show it again, once each.
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, Cell(Row("Global speed"), 1));
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(shownVariables, (std::vector<CBreakpoint*>(3, pSpeed)));
+    // The variable is no element of a canvas, so the navigator has none to select.
+    EXPECT_TRUE(navigator.selected.empty());
+}
+
+TEST_F(BreakpointsBarTest, TheArrowKeysShowEachRowTheyReach) {
+    // Sorted by description, the rows are "Run", "Walk" and the global.
+    ClickRow("Behavior Patrol : Node Run");
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(window->GetSelectedBreakpoint(), BreakpointOf("Behavior Patrol : Node Walk"));
+    EXPECT_EQ(navigator.selected, (std::vector<CDrawable*>{project.nodes[1], project.nodes[0]}));
+    EXPECT_TRUE(shownVariables.empty());
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(window->GetSelectedBreakpoint(), BreakpointOf("Global speed"));
+    EXPECT_EQ(shownVariables, std::vector<CBreakpoint*>{BreakpointOf("Global speed")});
+    QTest::keyClick(&List(), Qt::Key_Up);
+    EXPECT_EQ(navigator.selected,
+              (std::vector<CDrawable*>{project.nodes[1], project.nodes[0], project.nodes[0]}));
+}
+
+TEST_F(BreakpointsBarTest, SortingKeepsTheSelectedBreakpoint) {
+    CBreakpoint* pRun = BreakpointOf("Behavior Patrol : Node Run");
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(Row("Behavior Patrol : Node Run"), 0);
+    ClickRow("Behavior Patrol : Node Run");
+    pRun->m_nEntity = 3;
+    List().horizontalHeader()->sectionClicked(2);
+    // The row went from the first place to the last, and the selection went with it.
+    EXPECT_EQ(Row("Behavior Patrol : Node Run"), 2);
+    EXPECT_EQ(window->GetSelectedBreakpoint(), pRun);
+}
+
+TEST_F(BreakpointsBarTest, AnAddedBreakpointBecomesTheSelectedRow) {
+    // "Jump" sorts before "Run", so the new row pushes the selected one down.
+    project.nodes[2]->SetExpression("Jump");
+    ClickRow("Behavior Patrol : Node Run");
+    CBreakpoint* pJump =
+        list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[2]));
+    ASSERT_NE(pJump, nullptr);
+    EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(BreakpointOf("Behavior Patrol : Node Jump"), pJump);
+    EXPECT_EQ(window->GetSelectedBreakpoint(), pJump);
+    EXPECT_EQ(sender.calls, std::vector<std::string>{"add Behavior Patrol : Node Jump"});
+}
+
+TEST_F(BreakpointsBarTest, ASelectionThroughTheListReachesTheWindow) {
+    CBreakpoint* pSpeed = BreakpointOf("Global speed");
+    ASSERT_NE(pSpeed, nullptr);
+    ClickRow("Behavior Patrol : Node Run");
+    EXPECT_TRUE(list.SelectVariableBreakpoint(*project.speed));
+    EXPECT_EQ(window->GetSelectedBreakpoint(), pSpeed);
+    // The local has no breakpoint, so the selection stays where it is.
+    EXPECT_FALSE(list.SelectVariableBreakpoint(*project.local));
+    EXPECT_EQ(window->GetSelectedBreakpoint(), pSpeed);
 }
 
 TEST(BreakpointWindowPlace, FirstShownAtTheBottomOfTheFrame) {
